Several rows of repeated details in the puzzle pictures do not fit what they decorate. The beads on the gilded frame stop short of its right and bottom ends. Shifted brick rows on the clock tower stick out past its right wall and leave the left one bare. The last stone outline on the canal bridge hangs over the water. On the woodland footbridge, the posts float above the deck and poke through the rail. These details should sit evenly and stay on their surfaces, because players study these pictures closely while matching pieces.

All of these faults have a similar origin. A loop starts at a sensible place and advances by a fixed step or formula, and nobody checks that the far end, or the middle, lands where the surface needs it. I want to correct the geometry in each of these places while keeping the look: the same bead size, the same brick and stone widths, the same colours and line widths.

The frame is the clearest case. The horizontal loop starts at `kBoardX - 6`, which is 142, and adds 18 while x is at most 654. The range is 512 pixels long, and 18 does not divide it, so the last bead lies at 646, 8 pixels short of the place that mirrors the first one. The side columns run from 113 towards 468 and end at 455, which is 13 pixels short. The top left corner therefore looks finished, and the bottom right corner has visible gaps.

For the beads I want both ends fixed and the step adjusted, not the other way round. A small function, `evenMarks`, takes the first position, the last position and a preferred pitch. It rounds the number of steps to a whole count and returns equally spaced positions that include both ends. The rows then get 28 steps of about 18.3 pixels, so they keep 29 beads and the last one is at 654. The columns get 20 steps of 17.75 pixels, so they have 21 beads and end at 468.

I could instead centre the existing beads by shifting the start by half the remainder. That would make the frame symmetrical, but it would move the beads away from the corners on both sides. The distance between the corner bead at y 95 and the first side bead at y 113 is already 18, which matches the pitch. With the last side bead at 468 and the bottom row at 486, the lower corners get the same distance.

The stone bridge in the town has the same kind of fault with a worse result. Its body spans x 340 to 660, but the outlines start at 350 and step by 30 while x is below 660. The last one starts at 650 and, being 26 wide, ends at 676, which is 16 pixels past the bridge. I use `evenMarks` from 344 to 630 with a pitch of 30. This gives 10 steps of 28.6 pixels, so there are still 11 stones, with 2.6 pixels between them and a margin of 4 pixels at each end.

The clock tower needs a different treatment, because bricks should keep their regular bond and not be stretched. Its wall runs from x 440 to 560. A shifted row, such as the one at y 162, starts at 455 and places its last brick at 545, so that brick reaches 573 and overhangs the wall by 13 pixels. The same row leaves the first 15 pixels of the wall empty. An unshifted row, such as the one at y 140, runs from 440 to 558 and is fine.

I shift the odd rows back by 15 instead of forward and trim each brick to the range 440 to 558. The row at y 162 then has a piece from 440 to 453, three full bricks starting at 455, 485 and 515, and a piece from 545 to 558. Both end pieces are 13 wide, which is how a real running bond finishes at a wall. The row at y 140 keeps its four full bricks exactly where they are. A cairo clip around the tower would also hide the overhang, but it would leave the bare strip on the left and cut the last outline open.

The rows also have a lower end to respect. The last one starts at y 492, and a height of 20 takes it to 512, while the tower's rectangle ends at 500. The square's ground probably covers that excess today, but I would rather not depend on paint order for it, so the height is limited to what remains of the wall. For that row it is 8 pixels, and for every row above it remains 20.

The woodland footbridge is a matter of shape, not of spacing. The posts' feet follow a parabola that reaches y 524 in the middle, whereas the deck's upper edge is a cubic curve from (448, 560) to (690, 556) with control points at y 520. At its midpoint that curve is at y 529.5, so the middle post hovers 5.5 pixels above the wood. Its top is at 498, while the rail's centre line is at 503.5 there, so the post shows above a rail only 5 pixels thick. At the right end the opposite happens: the post stops at 534 and the rail is at 530.

The rail's control points are the deck's control points moved up by 26, apart from the ends, which are 4 pixels further in. I therefore evaluate the rail's own curve for each post and let the post drop 26 pixels from it. The middle post then runs from 503.5 to 529.5 at x 569.75, exactly from rail to deck. The end posts keep their x positions of 452 and 686, and their feet go about 2 pixels into the deck, which reads as planted. Tuning the parabola's height would fix the middle but not the right end, since a symmetrical parabola cannot follow a deck whose ends differ by 4 pixels.

None of these loops draws from a random generator, so the scattered details in the scenes should keep their places. The new code needs `std::max`, `std::min` and a vector, so `<algorithm>` and `<vector>` join the includes. The comments that give bead counts, the parabola and the stones' range have to be restated, because their numbers stop being true. The remark about the stroke that clears the posts' path cites a bare number, so I word it by position instead.

A test should pin down the ends, because that is where the faults are. For the panel, that means beads at x 142 and 654 in the top row and at y 113 and 468 in the sides. For the tower, no brick should cross x 560 and every shifted row should start at 440. For the stone bridge, the last outline should end at 656. If any check compares these pictures pixel by pixel with stored copies, those copies would have to be regenerated; that still has to be checked.

@@ -11,9 +11,11 @@
 // is cut 6 x 5.
 #include "puzzle_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "art.h"
 #include "catalogue.h"
@@ -31,6 +33,16 @@
 // The board's window in screen pixels: x 148 to 648 and y 103 to 478. drawPanel leaves exactly
 // this rectangle open, and writeScene sizes every puzzle picture to fit inside its 500 x 375.
 constexpr double kBoardX = 148, kBoardY = 103, kBoardW = 500, kBoardH = 375;
+
+// The places of a row of like marks from `first` to `last`. Both ends carry a mark and the steps
+// between them are equal. Their number is the length over `pitch`, rounded to a whole count, so
+// a step comes out close to `pitch` without leaving a gap at the far end.
+std::vector<double> evenMarks(double first, double last, double pitch) {
+    const int steps = std::max(1, int(std::lround((last - first) / pitch)));
+    std::vector<double> marks;
+    for (int i = 0; i <= steps; ++i) marks.push_back(first + (last - first) * i / steps);
+    return marks;
+}
 
 // ------------------------------------------------------------ the screen
 
@@ -110,21 +122,21 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
-    // Beads along the frame.
-    for (double x = kBoardX - 6; x <= kBoardX + kBoardW + 6; x += 18)
+    // Beads along the frame, spread so that every row and column has one at both its ends.
+    for (double x : evenMarks(kBoardX - 6, kBoardX + kBoardW + 6, 18))
         for (double y : {kBoardY - 8.0, kBoardY + kBoardH + 8.0}) {
             // The top and bottom rows sit 8 pixels outside the board, in the middle of the
-            // 16-pixel frame band. x runs from 142 in steps of 18 while it stays at or below 654,
-            // giving 29 beads per row, the last at 646.
+            // 16-pixel frame band. x runs from 142 to 654 in 28 equal steps of about 18.3,
+            // giving 29 beads per row.
             circlePath(cr, x, y, 2.6);
             setColour(cr, rgb255(255, 248, 210), 0.8);
             cairo_fill(cr);
         }
-    for (double y = kBoardY + 10; y <= kBoardY + kBoardH - 10; y += 18)
+    for (double y : evenMarks(kBoardY + 10, kBoardY + kBoardH - 10, 18))
         for (double x : {kBoardX - 8.0, kBoardX + kBoardW + 8.0}) {
             // The side columns start 10 pixels inside the board's top and stop 10 inside its
-            // bottom, so they do not double the beads at the corners. y runs from 113 in steps of
-            // 18 up to 455, giving 20 beads a side.
+            // bottom, so they do not double the beads at the corners. y runs from 113 to 468 in
+            // 20 equal steps of 17.75, giving 21 beads a side.
             circlePath(cr, x, y, 2.6);
             setColour(cr, rgb255(255, 248, 210), 0.8);
             cairo_fill(cr);
@@ -209,25 +221,31 @@
     rock(cr, 382, 650, 62, 36, rgb255(150, 150, 160));
     rock(cr, 700, 620, 72, 42, rgb255(160, 155, 150));
     rock(cr, 668, 735, 54, 30, rgb255(140, 140, 155));
-    // A wooden bridge over the stream.
+    // A wooden bridge over the stream. The upper edge of its deck is the rail's curve 26 pixels
+    // lower, except that its ends reach 4 pixels further out.
     cairo_move_to(cr, 448, 560);
     cairo_curve_to(cr, 520, 520, 620, 520, 690, 556);
     cairo_line_to(cr, 690, 578);
     cairo_curve_to(cr, 620, 544, 520, 544, 448, 582);
     cairo_close_path(cr);
     shaded(cr, rgb255(176, 112, 60), 448, 520, 690, 582, 2);
-    // Nine posts at t = 0, 1/8, ... 1 along x 452 to 686. Their feet follow the parabola 560 - 144
-    // t(1 - t), which lifts from 560 at the ends to 524 in the middle. Each post rises 26 pixels.
+    // One coordinate of the cubic curve that cairo_curve_to draws, at t from 0 to 1.
+    const auto along = [](double t, double p0, double p1, double p2, double p3) {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    // Nine posts at t = 0, 1/8, ... 1 along the rail's own curve, the one stroked below. Each
+    // drops 26 pixels from the rail, which puts its foot on the deck.
     for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0, x = 452 + t * 234, y = 560 - 36 * 4 * t * (1 - t);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y - 26);
+        const double t = i / 8.0, x = along(t, 452, 520, 620, 686), y = along(t, 534, 494, 494, 530);
+        cairo_move_to(cr, x, y + 26);
+        cairo_line_to(cr, x, y);
     }
     setColour(cr, rgb255(120, 70, 35));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The stroke at 384 cleared the posts' path, so the rail is a separate path and gets its own
-    // 5-pixel width.
+    // The stroke just above cleared the posts' path, so the rail is a separate path and gets its
+    // own 5-pixel width.
     cairo_move_to(cr, 452, 534);
     cairo_curve_to(cr, 520, 494, 620, 494, 686, 530);
     cairo_set_line_width(cr, 5);
@@ -610,11 +628,14 @@
     // The clock tower.
     cairo_rectangle(cr, 440, 120, 120, 380);
     shaded(cr, rgb255(200, 120, 90), 440, 120, 560, 500, 2);
-    // Rows of bricks every 22 pixels. (int(y) / 22) % 2 shifts every other row by 15 pixels, half
-    // a brick. For example, y 140 gives 6 (no shift) and y 162 gives 7 (shifted).
+    // Rows of bricks every 22 pixels. (int(y) / 22) % 2 shifts every other row back by 15 pixels,
+    // half a brick. For example, y 140 gives 6 (no shift) and y 162 gives 7 (shifted).
     for (double y = 140; y < 500; y += 22)
-        for (double x = 440 + (int(y) / 22 % 2) * 15; x < 560; x += 30) {
-            cairo_rectangle(cr, x, y, 28, 20);
+        for (double x = 440 - (int(y) / 22 % 2) * 15; x < 560; x += 30) {
+            // A shifted row begins and ends with a piece 13 wide, so it fills the wall without
+            // leaving it. The lowest row is cut where the tower ends, at y 500.
+            const double left = std::max(x, 440.0), right = std::min(x + 28, 558.0);
+            cairo_rectangle(cr, left, y, right - left, std::min(20.0, 500 - y));
             setColour(cr, rgb255(150, 80, 60), 0.25);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
@@ -722,8 +743,9 @@
     cairo_line_to(cr, 340, H);
     cairo_close_path(cr);
     shaded(cr, rgb255(190, 170, 150), 340, 660, 660, H, 2);
-    // x runs from 350 in steps of 30 below 660, giving 11 stone outlines along the bridge's top.
-    for (double x = 350; x < 660; x += 30) {
+    // Eleven stone outlines, each 26 wide, along the bridge's top. The first starts 4 pixels in
+    // from the bridge's left side at 340 and the last ends 4 short of its right side at 660.
+    for (double x : evenMarks(344, 630, 30)) {
         cairo_rectangle(cr, x, 664, 26, 14);
         setColour(cr, rgb255(150, 130, 110), 0.5);
         cairo_set_line_width(cr, 1.5);
